A draw description can only stretch the edges and the middle of a skin image. A patterned background or textured border is therefore distorted as soon as the item is larger than the image.

Please support a `tile` key in the description. `tile='x'` should repeat the middle column horizontally, `tile='y'` should repeat the middle row vertically, and `tile='xy'` should do both. Repeated parts keep their pixel size, and the last copy is cut off where the space ends. Corners are not repeated. Descriptions without the key, or with another value for it, must draw as they do today.

The drawing loop in `DrawImage` ends in a single call, `p.drawImage(d, image, s)`, which maps the source cell `s` onto the destination cell `d`. When the two rectangles differ in size, Qt scales the pixels, and `SmoothPixmapTransform` is switched on, so they are also blended. That suits a gradient or a flat colour. It spoils a pattern such as dots, hatching or a wood texture, because the pattern grows with the item and loses its sharpness.

The description offers no way to ask for anything else. `Parse` skips keys it does not know, so `tile='x'` is accepted today and has no effect. Only two pieces are missing: a way to learn which axes should repeat, and a way to fill a cell with several copies of its source part.

The obvious home for the setting is a pair of new members in `tagTDrawInfo`, next to `bHole`. That struct is declared in the header, though, and I want to keep this change inside the implementation file. The struct already keeps what I need: `Parse` stores the whole description in `sDrawString`. `DrawImage` can therefore look up `tile` there, and the struct keeps its present layout.

Reading the description in a second place must not mean a second copy of its grammar. The loop in `Parse` handles leading blanks, spaces before the equals sign, both kinds of quote, an unclosed quote and unquoted values. If I wrote a simpler search for the text `tile=`, it would also match inside a quoted file name, and it would miss `tile = 'x'` or treat it differently from the other keys. So I move the reading of one pair into a helper, `NextPair`, and let both `Parse` and the new `ReadTiling` call it.

The move has to keep the parsing results. The present loop stops in three situations: the position reaches the end, no further equals sign exists, or the equals sign is the last character. In the helper, the last two return false directly. The first is covered as well, because `find` with a start position at or past the end returns `npos`. This matters for an unclosed quote, where `close` becomes `description.size()` and the next position is one greater than the size. `substr` is never reached with that position, so it cannot throw.

`ReadTiling` walks over all pairs and lets a later `tile` overwrite an earlier one, which is how the assignments in `Parse` treat repeated keys. It accepts exactly `x`, `y` and `xy`. Any other value leaves both axes stretched, in the same strict spirit as `hole`, which is set only by the exact text `true`. A plain image name without an equals sign contains no pair, so it gives no tiling either.

Which cells repeat follows from the grid. Only the middle column is meant to grow horizontally, and only the middle row is meant to grow vertically. I therefore pass `tiling.x && col == 1` and `tiling.y && row == 1` to the drawing helper. With `tile='x'`, the top and bottom edges and the middle repeat horizontally, while the left and right edges are still stretched vertically. Corner cells receive false for both axes, so they are drawn exactly as they are now.

The helper, `DrawCell`, uses a step for each axis. On a repeated axis the step is the source length, and on a stretched axis it is the whole destination length. The last copy is limited to the space that remains, and its source part is shortened by the same amount, so it is cut off and not squeezed. With no tiling, both loops run once with the full `s` and the full `d`, which is the same call as today.

Take an image 24 pixels wide with `corner='4,4,4,4'`, drawn into an item 100 pixels wide. The middle column is 16 pixels wide in the source and 92 in the destination. Today those 16 pixels are stretched to 92, a factor of 5.75. With `tile='x'`, the top edge becomes five whole copies that cover 80 pixels, followed by a sixth copy showing the first 12 of its 16 source pixels. Without the key, the result is still the single stretched call.

A second case has no borders: a 32 by 32 image with `tile='xy'` in an item of 80 by 40. Today one call stretches the image over the whole item. With tiling, the columns are 32, 32 and 16 pixels wide and the rows are 32 and 8 pixels high, which makes six unscaled calls. If the destination is smaller than the source part, for example 20 pixels for a 32-pixel part, tiling shows the first 20 source pixels where stretching would shrink all 32.

The loops cannot hang, because the check just before the draw call skips any cell in which `s` or `d` is empty, so both steps are at least 1. The number of calls deserves more thought, since a very small source part in a large item needs many copies. The worst case is a part one pixel long, and there repeating and stretching give the same picture along that axis. `DrawCell` therefore stretches such a part in one step. Parts of two pixels or more take the loop, which I accept for the sake of simple code.

I considered a textured `QBrush` in place of the loops. It would handle the case where both axes repeat, but repeating one axis while stretching the other needs a brush transform and an adjusted origin. Smooth sampling could then also blend the opposite borders of the texture at the ends of the stretched axis. Repeated `drawImage` calls keep the rectangle arithmetic that the grid already uses. The copies do not overlap, so an opacity below 255 does not darken the places where they meet.

For callers, the only visible difference is that a `tile` key which used to be skipped now takes effect. The menu shadow uses `file='menu_bk.png' corner='40,8,8,8'`, which has no such key, so it still stretches. Walking the description on each draw costs little, because the image itself is read from the resources on every call. `std::min` is new in this file, and `std::clamp` is already used in `Parse`, so I include `<algorithm>` directly. The opening comment and the note about skipped keys also need to mention the new key.

A test should draw an image with distinct pixel columns and check that `tile='x'` repeats their exact colours, including the shortened last copy. The same check belongs on the vertical axis, and `tile='xy'` should be tried with sizes that are not multiples of the source. Further cases should compare an unknown value such as `tile='z'` with the same description without the key, and confirm that the corners are unchanged. Since the pair reading moves, quoted, unquoted and unclosed values should be checked through `Parse` as well.

@@ -3,13 +3,15 @@
  * as a three-by-three grid. Parse splits key=value pairs into the file, source, dest, corner, fade
  * and hole fields. DrawImage loads the image from the paint manager's resources, cuts out the
  * source part and places it inside the item rectangle. It draws the corners at a fixed size and
- * stretches the edges and the middle. The painter's state is saved and restored around the
- * drawing, so the clip, opacity and hints set here do not reach the caller.
+ * stretches the edges and the middle, or repeats them along the axes that the tile key names
+ * (tile='x', 'y' or 'xy'). The painter's state is saved and restored around the drawing, so the
+ * clip, opacity and hints set here do not reach the caller.
  */
 #include "toolkit/render.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "toolkit/skin_archive.h"
 
@@ -38,6 +40,73 @@
 
 QRect ToQ(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Reads the next key=value pair from *pos on and moves *pos past it. False when none is left.
+// A quoted value runs to the matching quote, or to the end if it is unclosed, and may hold
+// spaces. An unquoted value ends at the next space.
+bool NextPair(const CDuiString& description, size_t* pos, std::string* key, std::string* value) {
+    size_t i = *pos;
+    while (i < description.size() && (description[i] == ' ' || description[i] == '\t')) ++i;
+    const size_t eq = description.find('=', i);
+    if (eq == std::string::npos) return false;
+    const size_t open = eq + 1;
+    if (open >= description.size()) return false;
+    *key = description.substr(i, eq - i);
+    while (!key->empty() && key->back() == ' ') key->pop_back();
+    if (description[open] == '\'' || description[open] == '"') {
+        size_t close = description.find(description[open], open + 1);
+        if (close == std::string::npos) close = description.size();
+        *value = description.substr(open + 1, close - open - 1);
+        *pos = close + 1;
+    } else {
+        size_t end = description.find(' ', open);
+        if (end == std::string::npos) end = description.size();
+        *value = description.substr(open, end - open);
+        *pos = end;
+    }
+    return true;
+}
+
+// The axes along which the image is repeated instead of stretched.
+struct Tiling {
+    bool x = false;
+    bool y = false;
+};
+
+// Finds the tile key in a description. The last one counts, and a value other than x, y or xy
+// repeats nothing.
+Tiling ReadTiling(const CDuiString& description) {
+    Tiling tiling;
+    std::string key;
+    std::string value;
+    size_t pos = 0;
+    while (NextPair(description, &pos, &key, &value)) {
+        if (key != "tile") continue;
+        tiling.x = value == "x" || value == "xy";
+        tiling.y = value == "y" || value == "xy";
+    }
+    return tiling;
+}
+
+// Draws the part s of the image into d; neither may be empty. Along a repeated axis the part
+// keeps its pixel size and the last copy is cut off at the end of d. Along the other axis it is
+// stretched.
+void DrawCell(QPainter& p, const QImage& image, const QRect& s, const QRect& d, bool repeat_x,
+              bool repeat_y) {
+    // A part one pixel long looks the same either way, and stretching it takes a single call.
+    const bool tile_x = repeat_x && s.width() > 1;
+    const bool tile_y = repeat_y && s.height() > 1;
+    const int step_x = tile_x ? s.width() : d.width();
+    const int step_y = tile_y ? s.height() : d.height();
+    for (int y = 0; y < d.height(); y += step_y) {
+        const int h = std::min(step_y, d.height() - y);
+        for (int x = 0; x < d.width(); x += step_x) {
+            const int w = std::min(step_x, d.width() - x);
+            const QRect part(s.left(), s.top(), tile_x ? w : s.width(), tile_y ? h : s.height());
+            p.drawImage(QRect(d.left() + x, d.top() + y, w, h), image, part);
+        }
+    }
+}
+
 }  // namespace
 
 void tagTDrawInfo::Clear() { *this = tagTDrawInfo(); }
@@ -50,29 +119,12 @@
         sImageName = description;
         return;
     }
-    size_t i = 0;
-    while (i < description.size()) {
-        while (i < description.size() && (description[i] == ' ' || description[i] == '\t')) ++i;
-        size_t eq = description.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string key = description.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        size_t open = eq + 1;
-        if (open >= description.size()) break;
-        std::string value;
-        // A quoted value runs to the matching quote, or to the end if it is unclosed, and may hold
-        // spaces. An unquoted value ends at the next space. Keys not listed below are skipped.
-        if (description[open] == '\'' || description[open] == '"') {
-            size_t close = description.find(description[open], open + 1);
-            if (close == std::string::npos) close = description.size();
-            value = description.substr(open + 1, close - open - 1);
-            i = close + 1;
-        } else {
-            size_t end = description.find(' ', open);
-            if (end == std::string::npos) end = description.size();
-            value = description.substr(open, end - open);
-            i = end;
-        }
+    std::string key;
+    std::string value;
+    size_t pos = 0;
+    // Keys not listed below are skipped. tile has no field of its own: DrawImage reads it from
+    // sDrawString.
+    while (NextPair(description, &pos, &key, &value)) {
         if (key == "file") {
             sImageName = value;
         } else if (key == "source") {
@@ -110,6 +162,7 @@
     // Having nothing to draw is not a failure, so this returns true.
     if (src.isEmpty() || dst.isEmpty()) return true;
 
+    const Tiling tiling = ReadTiling(info.sDrawString);
     QPainter& p = *hDC;
     p.save();
     p.setClipRect(ToQ(rcPaint), Qt::IntersectClip);
@@ -150,7 +203,9 @@
             const QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             const QRect d(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             if (s.isEmpty() || d.isEmpty()) continue;
-            p.drawImage(d, image, s);
+            // Only the middle column repeats along x and only the middle row along y, so the
+            // corners never do.
+            DrawCell(p, image, s, d, tiling.x && col == 1, tiling.y && row == 1);
         }
     }
     p.restore();
